The drawn-frame benchmark reports draw calls, vertices, mesh draws and UI batches from whichever timed frame happens to run last. The scene is refilled every 30 frames, so those figures depend on where the run stops, and a frame that goes over the budget of 40 draw calls earlier in the run leaves no trace. The four existing counters should give the average over the timed frames, with the worst frame's value reported beside each. The output should also show what share of the timed frames went over the draw call budget. Timing should still cover the same work.

The timed loop overwrites `last` with `gl->stats()` after every `glFinish()`, and the four counters are filled from `last` once the loop ends. `RenderStats` describes only the last finished frame, so every earlier frame's figures are lost. The output therefore reads like a description of the run, although it describes one frame of it.

Which frame that is depends on the iteration count, and Google Benchmark picks that count from how long the iterations take. The loop calls `scene.Populate()` whenever `frame % 30 == 0`, so the load follows a cycle of 30 frames. A run of 60 iterations reports a frame drawn 30 frames after the previous refill, while a run of 61 reports the first frame after a refill. A faster machine, or a faster renderer, can therefore change `draw_calls` even though each frame submits exactly what it did before.

The budget makes this worse. The header comment gives 40 draw calls as the limit, and a limit on a frame is a statement about the worst frame. Suppose three timed frames take 30, 42 and 33 draw calls. The present code reports `draw_calls` as 33, which looks comfortably within the budget, although the second frame broke it. With the new code `draw_calls` is 35, `draw_calls_max` is 42 and `over_budget` is one third.

I considered fixing the iteration count to a multiple of 30, so that the last frame always falls at the same point of the refill cycle. That would make the number repeatable, but it would still be a single sample and would still hide a peak elsewhere in the cycle. It would also take away the library's freedom to run long enough for a steady time. Gathering the figures over the timed frames solves both problems and leaves the loop's structure alone.

The gathering goes into two small structs. `FrameCount` holds a total and a worst value for one quantity, and `FrameCosts` holds one of these for each of the four quantities plus the number of frames over budget. Averages go out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. That divisor is right because each iteration steps the engine once and adds its stats once. `over_budget` uses the same flag, since a raw count would grow with the length of the run and could not be compared between two runs.

The existing counter names stay, so anything that reads `draw_calls` or `vertices` still finds them, but their meaning moves from the last frame to the average. They can now be fractional, and they are not directly comparable with figures saved before this change. I prefer that to keeping the last-frame value under the old names, because that value is the one that misleads. The worst values appear under the same names with `_max` appended.

The frames that count are the timed ones. `costs.Add(gl->stats())` stands where the assignment to `last` stood, before the refill check, so frame 30 is recorded before `Populate` runs. `Populate` travels the road for a while and probably draws frames of its own, but the next `gl->stats()` comes after the next timed `Step`, so those frames do not enter the totals. The accumulation does sit inside the timed region, as the old copy of the stats did. It adds a handful of additions and comparisons to a frame that the benchmark reports in milliseconds, so I do not think it warrants a pause of the timer.

Two details at the edges matter. A frame with exactly 40 draw calls is within the budget, so the comparison is strictly greater than `kDrawCallBudget`. A run that does not end on a multiple of 30 still weights the early part of the cycle slightly more in its average. That bias shrinks as the run gets longer, whereas the present dependence on the final frame never does. A run shorter than 30 iterations covers only part of the cycle, so its worst value is the worst of the frames it drew and no more.

I do not make the benchmark fail when the budget is exceeded. `SkipWithError` would mark the run as an error because of its draw calls, when its frame time may be exactly what someone needs to see. A check on the output should pin down that each average is no larger than its `_max` counter, that the two are equal in a run of one iteration, and that `over_budget` is zero exactly when `draw_calls_max` is 40 or less.

@@ -1,11 +1,16 @@
 // One drawn frame of the game scene with its UI at the phone's 540x1170, through the GL ES
 // renderer on whatever GL the machine has (software Mesa, llvmpipe, here): six flyers in
 // flight, twenty cut pieces, the speed lines and a swipe trail held across the screen. The
-// counters say what the frame cost the GPU side: draw calls (the budget is 40), vertices,
-// mesh draws and UI batches. The window comes from SDL's offscreen driver without a display.
+// counters say what the timed frames cost the GPU side, on average and (_max) in the worst
+// frame: draw calls (the budget is 40), vertices, mesh draws and UI batches; over_budget is
+// the share of frames above the draw call budget. The window comes from SDL's offscreen
+// driver without a display.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/support/loaded_game_scene.h"
 #include "engine/input/input_injector.h"
@@ -18,6 +23,45 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+constexpr int kDrawCallBudget = 40;  // per frame
+
+// One quantity over the timed frames.
+struct FrameCount {
+  double total = 0;
+  double worst = 0;
+
+  void Add(double value) {
+    total += value;
+    worst = std::max(worst, value);
+  }
+  // `name` gets the average per timed frame, `name`_max the worst frame.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = worst;
+  }
+};
+
+// What the timed frames cost the GPU side. The load changes between two refills of the
+// scene, so no single frame stands for the run.
+struct FrameCosts {
+  FrameCount drawCalls, vertices, meshDraws, uiBatches;
+  int overBudget = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    drawCalls.Add(stats.drawCalls);
+    vertices.Add(static_cast<double>(stats.vertices));
+    meshDraws.Add(stats.meshDraws);
+    uiBatches.Add(stats.uiBatches);
+    if (stats.drawCalls > kDrawCallBudget) ++overBudget;
+  }
+  void Report(benchmark::State& state) const {
+    drawCalls.Report(state, "draw_calls");
+    vertices.Report(state, "vertices");
+    meshDraws.Report(state, "mesh_draws");
+    uiBatches.Report(state, "ui_batches");
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_DrawnGameFrame(benchmark::State& state) {
   engine::WindowOptions options;
@@ -52,13 +96,13 @@
   scene.engine().StepFrames(5, kFrame);
   state.counters["flyers"] = scene.flyersInFlight();
   state.counters["pieces"] = scene.pieces();
-  engine::RenderStats last;
+  FrameCosts costs;
   for (auto _ : state) {
     ++frame;
     engine::InputInjector::TouchMove(0, finger());
     scene.engine().Step(kFrame);
     glFinish();  // the frame is only drawn once the (software) GPU finished it
-    last = gl->stats();
+    costs.Add(gl->stats());
     if (frame % 30 == 0) {
       state.PauseTiming();
       scene.Populate();
@@ -66,10 +110,7 @@
     }
   }
   engine::InputInjector::TouchEnd(0, finger());
-  state.counters["draw_calls"] = last.drawCalls;
-  state.counters["vertices"] = static_cast<double>(last.vertices);
-  state.counters["mesh_draws"] = last.meshDraws;
-  state.counters["ui_batches"] = last.uiBatches;
+  costs.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawnGameFrame)->Unit(benchmark::kMillisecond);
